A click on the interface affects controls it should leave alone. In a window with tabs, a control on a page that is not showing can still take the click, and can even take it ahead of the visible one. An edit field listed after the clicked control keeps its text cursor, so two fields can have the focus at once. Checking a radio button makes hidden members of its group visible. A click should act on a control of the page being shown, leave at most one field focused and keep hidden radio buttons hidden. Bookmarks and main-screen controls must keep working.

After a mouse-up, one loop over `Interface.Buttons` does two jobs. It sets `CursorPos` to -1 on each control it passes, which takes the focus from edit fields, and it looks for the control under the point. It breaks at the first match. The result goes to `ApplyControlKind`, and then the control's command and sound follow. I see three faults on this path. In two of them, the click changes or picks a control that the player did not aim at.

The first fault is in the match condition. It tests `State`, `Window`, the rectangle and `HeldFishka`, but not `Tab`. In this program a control's `Tab` is -1 when it belongs to every page of its window, and otherwise it names one page. A bookmark click sets `Interface.CurrentTab`, so the page does change, but the hit test takes no notice of it. A control on a page the player has left still matches if its rectangle contains the point.

Take a window with `CurrentTab` 1 and two buttons with the same rectangle: index 4 with `Tab` 0 and index 9 with `Tab` 1. A click inside that rectangle gives `hit` = 4 today, because the first match in list order wins, so the command of the button on the other page runs. With the page included in the test, index 4 is passed over and index 9 is the result. If only index 4 is there, the click should give no control at all.

The second fault comes from doing both jobs in one loop. The `break` also ends the clearing of the focus, so controls after the hit keep whatever `CursorPos` they had. Suppose the fields at index 3 and index 7 belong to the same window, and field 7 has the focus with `CursorPos` 5. The player clicks field 3, which is editable and holds "Ann". The loop clears indexes 0 to 3 and stops, and then `ApplyControlKind` sets field 3 to 3. Field 7 still has 5, so both have a cursor.

The effect depends on list order, which makes it easy to miss: clicking field 7 while field 3 has the focus works correctly. Key handling probably looks for a field whose `CursorPos` is not -1, so with two such fields the typed text may go to the wrong one. A plain button listed before a field has a milder form of the same fault, because the field keeps its focus after the button is clicked.

The third fault is in the radio case. When an unchecked radio button is clicked, each other control with the same `RadioGroup` gets `State` 1, whatever its state was. But `State` -1 means hidden, so a hidden member becomes visible and clickable. For a group of three with states 2, 1 and -1, clicking the second gives 1, 2 and 1 today. The result should be 1, 2 and -1. Nothing is lost by leaving the hidden member alone, because one number holds both hidden and checked, so a hidden member cannot also be checked.

The same assignment does not look at `Kind` either. A radio button left with the default group -1 therefore resets every ordinary control that has no group, including hidden buttons. Requiring `bkRadioButton` for the other members confines the change to radio buttons. Radio buttons without a group still uncheck one another as they do now. I am not giving group -1 a new meaning.

For the hit test I separate the two jobs. The focus is cleared over the whole list first, and then a search returns the index of the first match or -1. Moving the `break` or adding a second partial loop after the hit would also work, but the clearing would again depend on where the search stops. Clearing first also fits what follows: if a field itself was hit, `ApplyControlKind` still gives it its cursor afterwards.

The page test needs two exceptions. A bookmark's `Tab` is the page it opens, as `Interface.CurrentTab = B.Tab` shows. If bookmarks were filtered like other controls, only the bookmark of the page already showing would react, and the player could never change pages. They are therefore accepted on any page of the current window. Their `State` and `Window` are still checked like those of any other control.

The other exception is the main screen, where `Window` is -1. It has no pages, and `CurrentTab` probably still holds the value of the window that was open last. Comparing against that value could disable a main-screen button that happens to carry a tab number. I skip the page test for controls outside a window, so they are matched by the same conditions as before. In a window, `Tab` -1 is accepted on every page.

A held piece needs care because its check is part of the match condition today. While `HeldFishka` is not -1 nothing matches, so the loop runs to the end and clears every cursor. I keep that result: the focus is cleared first, and then the handler returns if a piece is held. Returning before the clearing would leave a field focused that loses its focus today.

The new steps can be free functions in the anonymous namespace, because they need only `TInterface` and its controls. That needs no new declaration on the form. The radio step still recognises the clicked button by its address, so the control passed to `ApplyControlKind` must remain an element of the list and not a copy. The comment above that function has to say where the address is used now. The warning that a group number counts across all windows belongs with the code that walks the group.

The remaining order on this path stays. `ApplyControlKind` runs before the command, so the command sees a check box or radio button in its new state. A radio button that is already checked stays checked, and the volume call still runs for it. If two visible controls overlap on the same page, the first in list order still wins.

A test should put two overlapping buttons on different pages and check that the one on the current page reacts, then switch pages with a bookmark and check the other one. It should focus the later of two fields, click the earlier one and expect a single `CursorPos` other than -1, and repeat that with a plain button and with a held piece. For the radio group, it should check that a hidden member stays at -1 while the checked one goes from 2 to 1. A main-screen control with a `Tab` different from `CurrentTab` should still take its click.

@@ -20,6 +20,47 @@
     return 0;
 }
 
+// The State of a control that is neither drawn nor clickable.
+constexpr int32_t StateHidden = -1;
+
+// True when B is on the page that its window shows.
+bool OnShownPage(const TGButton& B, int32_t CurrentTab) {
+    // The main screen has no pages, and CurrentTab may still be that of the last window.
+    if (B.Window < 0) return true;
+    // The Tab of a bookmark is the page it opens, so it must take clicks on the other pages.
+    if (B.Kind == bkBookmark) return true;
+    return B.Tab == -1 || B.Tab == CurrentTab;
+}
+
+// The index of the control that a click at P acts on, -1 when there is none. The first match in
+// list order wins: of two buttons in one place on the pages 0 and 1, CurrentTab 1 gives the one
+// on page 1, whichever is listed first.
+int ControlAt(const TInterface& Interface, TPoint P) {
+    for (size_t i = 0; i < Interface.Buttons.size(); ++i) {
+        const TGButton& b = Interface.Buttons[i];
+        if (b.State == StateHidden || b.Window != Interface.CurrentWindow) continue;
+        if (OnShownPage(b, Interface.CurrentTab) && PointInRect(b.Rect, P)) return int(i);
+    }
+    return -1;
+}
+
+// Takes the focus from every edit field, in all windows and on all pages.
+void ClearFocus(TInterface& Interface) {
+    for (TGButton& b : Interface.Buttons) b.CursorPos = -1;
+}
+
+// Unchecks the radio buttons that share the group of Checked, which must be an element of
+// Interface.Buttons. The group is matched over all windows, so a group number must not be shared
+// by unrelated radio buttons.
+void UncheckOthersInGroup(TInterface& Interface, const TGButton& Checked) {
+    for (TGButton& other : Interface.Buttons) {
+        if (&other == &Checked || other.Kind != bkRadioButton) continue;
+        if (other.RadioGroup != Checked.RadioGroup) continue;
+        // State 1 would show a hidden one. It cannot be checked, as State holds both.
+        if (other.State != StateHidden) other.State = 1;
+    }
+}
+
 }  // namespace
 
 // Controls and lists in a window are placed relative to its corner, so the mouse position is moved
@@ -40,20 +81,12 @@
     const TPoint P = ControlPoint();
     ClickLists(P);
 
-    int hit = -1;
-    for (size_t i = 0; i < Interface.Buttons.size(); ++i) {
-        TGButton& b = Interface.Buttons[i];
-        // Takes the focus from an edit field; if the field itself was hit, ApplyControlKind sets
-        // the cursor again below.
-        b.CursorPos = -1;
-        // The first match in list order wins. While a piece is held nothing can match, so the loop
-        // runs to the end and just clears the focus.
-        if (b.State != -1 && b.Window == Interface.CurrentWindow && PointInRect(b.Rect, P) &&
-            HeldFishka == -1) {
-            hit = int(i);
-            break;
-        }
-    }
+    // Done for the whole list before the search, so a field listed after the clicked control loses
+    // the focus too. If a field itself was hit, ApplyControlKind sets its cursor again below.
+    ClearFocus(Interface);
+    // While a piece is held no control takes the click; it just clears the focus.
+    if (HeldFishka != -1) return;
+    const int hit = ControlAt(Interface, P);
     if (hit < 0) return;
     // Comes before the command, so the command finds a check box or radio button already in its
     // new state.
@@ -137,11 +170,13 @@
     }
 }
 
-// B must be an element of Interface.Buttons, not a copy: the radio case tells it from the others
-// by its address.
+// B must be an element of Interface.Buttons, not a copy: UncheckOthersInGroup tells it from the
+// others by its address.
 void TDDForm::ApplyControlKind(TGButton& B) {
     switch (B.Kind) {
         case bkBookmark:
+            // From the next click on, ControlAt finds the controls of this page and no longer
+            // those of the page left.
             Interface.CurrentTab = B.Tab;
             break;
         case bkCheckBox: {
@@ -158,15 +193,14 @@
         }
         case bkRadioButton:
             if (B.State == 1) {
-                // The group is matched over all windows, so a group number must not be shared by
-                // unrelated radio buttons. One already checked stays checked when clicked.
-                for (TGButton& other : Interface.Buttons)
-                    if (&other != &B && other.RadioGroup == B.RadioGroup) other.State = 1;
+                // One already checked stays checked when clicked.
+                UncheckOthersInGroup(Interface, B);
                 B.State = 2;
             }
             ApplyVolumeRadio(B.Name);
             break;
         case bkEdit:
+            // The only field with the focus now: FormMouseUp has cleared all the others.
             if (B.Editable != 0) B.CursorPos = int32_t(B.Text.size());
             break;
         default:
